When the leading pool leaves a shared write outage while writes are failing or its database is unreadable, the pools that follow it keep that state, although the leader that would have ended it is gone. Their writes can then wait or be refused long after the database has recovered. The remaining pools should drop the state taken from the leader and answer for themselves from then on.

In `leave`, the pool is taken out of `pools` and, if it was the leader, `leader` becomes null. The comment there promises that from then on each remaining pool answers for its own outage. Nothing in the function tells those pools so. A follower that was marked through `followOutage(true)` or `followUnreadable(true)` is still marked when `leave` returns. The leading pool keeps the outage's retry timer, and the followers' writes wait or are refused while the outage lasts. Once the leader is gone, a follower therefore holds a state that it did not reach itself, and probably nothing in it will retry and clear that state.

Take a leader R with followers A and B, where R's outage is open and its database is unreadable. When R leaves today, `pools` holds A and B and `leader` is null, but `writesFailNow()` and `databaseUnreadable()` still return true for both. With the new code, A and B each get `followUnreadable(false)` and then `followOutage(false)` before `leave` returns, which should clear both flags. If instead only B leaves, `leader != pool` holds, so the function returns early, and R and A are told nothing, as today.

I considered promoting one of the remaining pools, but the existing comment rules that out explicitly. A promoted pool would also lack the leader's figures and the failed kinds it recorded, and I see no call that hands those over. Letting the followers go fits the rule already written down. If the database is still down, a follower's next write fails and is reported. With no leader, that report should open an outage of the pool's own, with its own retries. The cost is one failed attempt per pool, which is much better than writes held back indefinitely.

The order matters in two ways. `leader` has to be null before the followers are told, and all of it has to happen under the same `mutex`. A worker that fails right after being let go then blocks until `leave` is done, and its report finds no leader rather than the departing one. Inside the loop I clear the unreadable state first, so that a pool already treats its database as readable when its writes start running. I check each follower's own flags, so a pool that holds neither state gets no call. A pool that opened its own outage before this leader joined is let go too. That is acceptable, because its next failure reports again. The calls take the pools' locks under `mutex`, which is the documented lock order.

The comment at the top of the file describes only handing state on, so it should also say that the state is withdrawn when the leader leaves. A test should join a leader and two followers, open an outage, mark the database unreadable and let the leader leave. It should then check that both followers report neither state, and that a later failure in one of them leaves the other alone. A second case should let a follower leave during the outage and check that the other follower stays marked. It remains to be checked that `followOutage(false)` starts the waiting writes by itself.

@@ -1,9 +1,10 @@
 /*
  * Passes what each pool reports about its writes to the leading pool, or back to the reporting
  * pool when none leads, and hands the leader's state on to the others through followOutage and
- * followUnreadable. Pools with the same key get the same object from `of`. The pools are called
- * with the mutex held and QMutex is not recursive, so nothing they do in these calls may come back
- * into this object on the same thread.
+ * followUnreadable. When the leader leaves, the same two calls take that state back from the
+ * others, since nobody is left to end it for them. Pools with the same key get the same object
+ * from `of`. The pools are called with the mutex held and QMutex is not recursive, so nothing they
+ * do in these calls may come back into this object on the same thread.
  */
 #include "db/framework/shared_write_outage.h"
 
@@ -55,10 +56,22 @@
 {
     QMutexLocker locker(&mutex);
     pools.removeOne(pool);
+    if (leader != pool)
+        return;
     // No other pool is promoted: from here on each one answers for its own outage until a pool
-    // joins that leads.
-    if (leader == pool)
-        leader = nullptr;
+    // joins that leads. Cleared before the others are told, so that what they report next finds no
+    // leader.
+    leader = nullptr;
+    // The state the others took from the leader would have ended with its retries and its watch,
+    // which are gone: they are let go of it here. One whose writes still fail reports that and has
+    // an outage of its own.
+    for (CDbAbstractGroupConnectionHandler *other : std::as_const(pools)) {
+        // Readable first: the writes let go next then run in a pool that may use its database.
+        if (other->databaseUnreadable())
+            other->followUnreadable(false);
+        if (other->writesFailNow())
+            other->followOutage(false);
+    }
 }
 
 void CSharedWriteOutage::failing(CDbAbstractGroupConnectionHandler *pool, const QString &cause)
